Quoting a name or string reserves room for the text and its two quotes, but not for the characters that are written twice. Any text holding such a character can outgrow the reservation and be reallocated while it is being built. Joining texts and splitting at commas reserve nothing, and joining names builds a separate quoted copy of every name first. Statement text is assembled from these helpers, so long column and enum lists pay for avoidable allocations. Size these results correctly up front, and keep every produced text and list exactly as it is today.

The defect sits in the size that `EncloseDoubling` reserves. It calls `result.reserve(Text.size() + 2)`, which covers the text and the two enclosing characters. The loop below it, however, appends a second copy of every character equal to `Doubled`. The reservation is therefore exact only when the text contains no such character, and it is too small by one for each one that occurs. The string still grows correctly when it runs out of room, so the output is right, but the reservation fails at its only purpose.

A concrete case shows this. Take a text of 40 characters with one single quote in it, enclosed in single quotes. The present code reserves 42, while the finished text has 43 characters. If the library reserves exactly what it is asked for, appending the last character forces a new buffer and a copy of the 42 characters already written. Counting first gives 40 plus 2 plus 1, which is 43, and the buffer never has to grow.

The neighbouring helpers have the same weakness in a stronger form. `JoinSqlTexts` starts with an empty `result` and appends items and separators without reserving anything, although every length is known before the loop starts. `SplitAtCommas` fills `names` from an unreserved vector, so a long list moves its strings each time the vector grows. `JoinSqlNames` does reserve its vector, but it then allocates a quoted string per name only to copy them all into one joined text.

These helpers are worth correcting because they sit under the statement printing. Column lists of keys, `CORRESPONDING BY` lists and `GROUP BY` lists all go through the two join functions, and enum values come out of `SplitAtCommas`. Enum lists and wide keys are where the repeated growth probably matters most. Short texts that fit a string's internal buffer gain nothing, and I do not expect a visible difference for them.

The simplest remedy for the quoting would be to reserve `2 * Text.size() + 2`, the worst case. I decide against it because nearly all names and strings contain no doubled character, so almost every result would hold about twice the memory it needs, and these strings can be kept by their callers. A count with `std::count` costs one extra pass over the text but gives the exact length. I put it in a small `EnclosedSize` helper, because the name list needs the same figure.

For `JoinSqlNames`, reserving in `JoinSqlTexts` alone would leave one temporary string per name and the vector that holds them. I prefer to write each quoted name directly into the joined text. That requires the enclosing loop to append to an existing string, so the loop moves into `AppendEnclosed`, and `EncloseDoubling` becomes a reservation followed by that call. The doubling rule still exists in exactly one place.

The choice of quotes must also have one home. Today `QuoteSqlName` decides it inline: a name containing `]` goes into double quotes and any other name goes into brackets. `JoinSqlNames` now needs this decision twice, once for the size and once for the text, and the two passes must agree, since the character to be counted depends on it. `NameQuotesFor` returns the opening and closing characters, and the opening one serves as the doubled character, just as it does now.

Consider the names `id`, `a[b` and `a]b`. The present code builds `[id]`, `[a[[b]` and `"a]b"` as three strings of 4, 6 and 5 characters and then joins them. The new code adds up those same lengths plus two separators of 2 characters each, reserves 19, and writes `[id], [a[[b], "a]b"` in place. For `a]b` the counted character is the double quote, not the bracket, so nothing extra is added and 5 is correct.

Empty input needs care because the separator count is the number of items minus one. With unsigned sizes, an empty vector would wrap around to a huge value, so both join functions use 0 in that case and still return an empty text. A single item adds no separator length. An empty name still comes out as `[]`, since its enclosed size is 2.

In `SplitAtCommas` the early return for an empty text stays ahead of the reservation, so that case still gives no names. For other texts the number of names should be one more than the number of commas: `a,,b` has 2 commas and therefore room for 3 names, including the empty one in the middle. I only reserve there and leave the loop alone. Empty pieces must not disappear, because the position of an enum value in the list probably carries meaning. Counting needs `<algorithm>`, which the file has to include for itself.

Tests should pin down the texts rather than capacities, since the standard lets a library allocate more than requested. Useful cases are a name with several `[`, a name holding both `]` and a double quote, and name lists of zero, one and three entries that mix both quoting styles. For a nonempty list, `JoinSqlNames` should also equal the individually quoted names joined with a comma and a space, which guards against the two paths drifting apart. The public signatures stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // The node base and the quoting rules of the statement tree's text output.
 #include "BdxSqlNode.h"
+
+#include <algorithm>
 
 #include "BdxSqlNames.h"
 
@@ -12,29 +14,51 @@
 
 namespace {
 
-// Text between Open and Close, every Doubled character in it written twice.
+// The length of Text once it is enclosed: the two enclosing characters and the extra copy of every
+// Doubled character are counted.
+size_t EnclosedSize(std::u16string_view Text, char16_t Doubled) {
+  return Text.size() + 2 + static_cast<size_t>(std::count(Text.begin(), Text.end(), Doubled));
+}
+
+// Appends Text between Open and Close to Result, every Doubled character in it written twice.
+void AppendEnclosed(std::u16string& Result, std::u16string_view Text, char16_t Open,
+                    char16_t Close, char16_t Doubled) {
+  Result += Open;
+  for (char16_t c : Text) {
+    // The doubled character gets one extra copy before its normal one, e.g. a'b enclosed in single
+    // quotes gives 'a''b'.
+    if (c == Doubled) Result += c;
+    Result += c;
+  }
+  Result += Close;
+}
+
+// The enclosed Text as a string of its own, reserved at its final length.
 std::u16string EncloseDoubling(std::u16string_view Text, char16_t Open, char16_t Close,
                                char16_t Doubled) {
   std::u16string result;
-  result.reserve(Text.size() + 2);
-  result += Open;
-  for (char16_t c : Text) {
-    // The doubled character gets one extra copy before its normal one, e.g. a'b enclosed in single
-    // quotes gives 'a''b'.
-    if (c == Doubled) result += c;
-    result += c;
-  }
-  result += Close;
+  result.reserve(EnclosedSize(Text, Doubled));
+  AppendEnclosed(result, Text, Open, Close, Doubled);
   return result;
+}
+
+// The characters around a quoted name; Open is also the one doubled inside it.
+struct TNameQuotes {
+  char16_t Open;
+  char16_t Close;
+};
+
+// Any "]" forces double quotes, e.g. a]b becomes "a]b", while a[b becomes [a[[b].
+TNameQuotes NameQuotesFor(std::u16string_view Name) {
+  if (Name.find(u']') != Name.npos) return {u'"', u'"'};
+  return {u'[', u']'};
 }
 
 }  // namespace
 
 std::u16string QuoteSqlName(std::u16string_view Name) {
-  // Any "]" forces double quotes, e.g. a]b becomes "a]b", while a[b becomes [a[[b]; only the
-  // character that opens the quoting is doubled.
-  if (Name.find(u']') != Name.npos) return EncloseDoubling(Name, u'"', u'"', u'"');
-  return EncloseDoubling(Name, u'[', u']', u'[');
+  const TNameQuotes quotes = NameQuotesFor(Name);
+  return EncloseDoubling(Name, quotes.Open, quotes.Close, quotes.Open);
 }
 
 std::u16string QuoteSqlString(std::u16string_view Text) {
@@ -53,6 +77,9 @@
 std::u16string JoinSqlTexts(const std::vector<std::u16string>& Items,
                             std::u16string_view Separator) {
   std::u16string result;
+  size_t size = Items.empty() ? 0 : (Items.size() - 1) * Separator.size();
+  for (const auto& item : Items) size += item.size();
+  result.reserve(size);
   for (size_t i = 0; i < Items.size(); ++i) {
     // The separator goes only between items, so zero or one item gives no separator at all.
     if (i) result += Separator;
@@ -74,6 +101,8 @@
 std::vector<std::u16string> SplitAtCommas(const std::u16string& Joined) {
   std::vector<std::u16string> names;
   if (Joined.empty()) return names;
+  // There is always one name more than there are commas.
+  names.reserve(static_cast<size_t>(std::count(Joined.begin(), Joined.end(), u',')) + 1);
   size_t start = 0;
   for (;;) {
     size_t comma = Joined.find(u',', start);
@@ -93,10 +122,18 @@
 }
 
 std::u16string JoinSqlNames(const std::vector<std::u16string>& Names) {
-  std::vector<std::u16string> quoted;
-  quoted.reserve(Names.size());
-  for (const auto& name : Names) quoted.push_back(QuoteSqlName(name));
-  return JoinSqlTexts(quoted, u", ");
+  constexpr std::u16string_view separator = u", ";
+  size_t size = Names.empty() ? 0 : (Names.size() - 1) * separator.size();
+  for (const auto& name : Names) size += EnclosedSize(name, NameQuotesFor(name).Open);
+  std::u16string result;
+  result.reserve(size);
+  // Each name is quoted straight into the result, without a string of its own.
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i) result += separator;
+    const TNameQuotes quotes = NameQuotesFor(Names[i]);
+    AppendEnclosed(result, Names[i], quotes.Open, quotes.Close, quotes.Open);
+  }
+  return result;
 }
 
 }  // namespace brindex
